In the item grid of the Laboratory Exam Reagents window, F3 empties just the current cell. Dropping an item therefore takes one F3 per cell. If the user clears only the code, the description, quantity, supplier and wastage of the old item stay in the row, next to whatever code is entered there later.

Let Shift+F3 remove the whole current line. Ask first when the line carries an item code, with No as the default answer, and show the key in the window beside the existing F3 hint. F3 alone should keep working as it does now.

The item grid treats F3 as a per-cell key. The window's event filter catches it before the grid does, closes an open cell editor with an Escape, and calls grdReagent_KeyDown(114), which empties the current cell. The caption below the grid reads "F3 - To delete item", which promises more than one key press delivers.

Take a row with code 1001, description Glucose, quantity 2.5 and wastage 0.5, with the cursor on the code. F3 leaves an empty code beside Glucose, 2.5 and 0.5. The save probably passes over a row without a code, so the item does go away. However, if another code is then entered in that row, the old quantity and wastage are still there, and they would probably be saved under the new item unless the user notices them.

The filter's condition compares only key() with Qt::Key_F3 and ignores the modifiers. Shift+F3 therefore reaches the same branch today and also empties a single cell. That makes it a natural place for the larger action: the key already arrives in the right spot, for the grid and for its editor alike. The one visible change to an existing key is that Shift+F3 no longer clears just one cell.

I don't want to change what F3 alone does. Emptying one cell is deliberate, as the comment beside the filter's installation says, and it is useful for correcting a quantity. Letting plain F3 through to the grid would turn it into line removal and take that away. A modifier keeps both actions, and the F3 branch still passes 114 to grdReagent_KeyDown.

For the removal itself, I use the DeleteLine operation of platform::EntryGrid instead of blanking the cells in a loop. Its declaration says that it removes the current line and keeps one empty entry row, so the lines below close up and no gap is left in the middle of the list. I call it from a small function in the anonymous namespace, RemoveItemLine, because it needs nothing but the grid, and the class declaration can stay as it is.

Removing a line discards several typed values at once, and Shift+F3 is close to a key that clears only one, so a slip is easy. When the line has a code, I ask "Remove item 1001 Glucose from the list?" with Yes and No, and No is the default. Any answer but Yes leaves the line's stored cells alone. If the description is empty, trimming the assembled text avoids a trailing blank before the rest of the question. A line without a code goes without a question, since it does not stand for an item yet.

The order inside the filter matters. The Escape goes to the cell editor first, so the editor closes without keeping its text, and only then does the removal read the code and act. Text that was still being typed is therefore discarded even if the user then answers No, just as F3 discards it today. The existing comment calls the clearing deferred, but platform::runInSession runs its action at once; what makes the order right is that the Escape has already been delivered. Since I am rewriting that comment anyway, I state the order correctly. The action still runs through runInSession, which matters more now that it can show a message box: an error or the end of the session must not unwind into Qt's event delivery.

There are a few edge cases at the grid's borders. Row 0 holds the headings, so RemoveItemLine returns when the current row is below 1 or not below Rows(). After the removal I put the cursor in column 1 of the same row number, limited to Rows() - 1. With three items and the cursor on the second, it ends on what was the third item; if the last row was removed, it moves to the new last row. That leaves the user on a code cell, ready to type. The limit needs std::min, hence the include of algorithm.

The user also has to find the key. A second label beside the F3 hint says "Shift+F3 - To remove the line", and I leave the existing caption alone. The removal touches only the grid, so the database keeps the item until the lower Save, exactly as with cells cleared by F3. The comment at the top of the file should say so, because it is the overview of how item entry and saving fit together.

A test should fill two item rows, send Shift+F3 to the grid widget on the first and answer Yes, then check that the second item now stands in row 1 with its own quantity and wastage. Answering No must leave both rows unchanged. A row with no code should go without any message box, and the heading row should survive the key. Plain F3 on a quantity must still empty only that cell. It is also worth sending Shift+F3 to an open cell editor, since that path closes the editor first and the concrete grid's handling there still has to be checked.

@@ -5,6 +5,9 @@
  * machine records on its own, with m_mode set by Add or Edit and read by its Save. Item entry
  * opens only after the lower Edit, which locks the machine side. The lower Save then replaces all
  * of the exam's items for that machine in one guarded transaction and reloads the list.
+ *
+ * In the item grid F3 empties the current cell and Shift+F3 removes the whole current line. Both
+ * change only what is on screen: the database keeps its items until the lower Save.
  */
 #include "lab/buildfiles/reference/frmBuildReagents.h"
 
@@ -30,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lab {
@@ -61,6 +65,29 @@
     // insert.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return buildfile::PlainDecimal(v);
+}
+
+// Removes the current line of the item grid with all its cells, so that no quantity, supplier or
+// wastage of the removed item is left beside a code entered later.
+void RemoveItemLine(platform::EntryGrid& grid) {
+    const int row = grid.Row();
+    // Row 0 holds the headings and is not an item.
+    if (row < 1 || row >= grid.Rows()) return;
+    const QString code = grid.Get_CellText(row, 1).trimmed();
+    // A line without a code stands for no item and goes without a question. One with a code may
+    // hold typed values, so a slip of the key is asked about, with No as the default answer.
+    if (!code.isEmpty()) {
+        const QString item = QStringLiteral("%1 %2").arg(code, grid.Get_CellText(row, 2)).trimmed();
+        const platform::MsgResult answer =
+            platform::msgBox(QStringLiteral("Remove item %1 from the list?").arg(item), platform::MsgButtons::YesNo,
+                             platform::MsgIcon::Question, kNotification, 2);
+        if (answer != platform::MsgResult::Yes) return;
+    }
+    grid.DeleteLine();
+    // The cursor goes to the code cell of the line that moved up, or of the last line when there
+    // is none below.
+    grid.setRow(std::min(row, grid.Rows() - 1));
+    grid.setCol(1);
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
     LblMachine->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
     frame3->addWidget(chkActive);
     frame3->addWidget(MachineWindowLabel(Frame3, QStringLiteral("Label1"), QStringLiteral("F3 - To delete item")));
+    frame3->addWidget(
+        MachineWindowLabel(Frame3, QStringLiteral("Label4"), QStringLiteral("Shift+F3 - To remove the line")));
     frame3->addWidget(LblMachine, 1);
     bottom->addWidget(Frame3, 1);
     cmdEdit = buildfile::Button(this, QStringLiteral("cmdEdit"), QStringLiteral("&Edit"));
@@ -173,7 +202,8 @@
         if (key == 13) grdReagent_KeyDown(13);  // a user action of the grid's
     };
     grdReagent->setEvents(std::move(events));
-    // F3 empties the current cell, before the grid would take it as its own line removal.
+    // F3 empties the current cell, before the grid would take it as its own line removal; the line
+    // is removed with Shift+F3, which asks first when the line has a code.
     grdReagent->widget()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, platform::inSession([this](QWidget*, QWidget* now) {
         // The grid's cell editor, once it has the focus, passes its F3 here first as well.
@@ -182,7 +212,8 @@
 }
 
 // F3 is taken from the item grid and from any of its child widgets, the editor included, and never
-// reaches the grid. Every other event goes to the base window's filter.
+// reaches the grid. With Shift it removes the current line, otherwise it empties the current cell.
+// Every other event goes to the base window's filter.
 bool frmBuildReagents::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -194,9 +225,15 @@
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(w, &escape);
             }
-            // The clearing is deferred, so it runs after the editor has closed; 114 is the code
-            // under which grdReagent_KeyDown handles F3.
-            platform::runInSession([this] { grdReagent_KeyDown(114); });
+            // The Escape has been delivered by now, so either action runs after the editor has
+            // closed; 114 is the code under which grdReagent_KeyDown handles F3.
+            const bool wholeLine = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            platform::runInSession([this, wholeLine] {
+                if (wholeLine)
+                    RemoveItemLine(*grdReagent);
+                else
+                    grdReagent_KeyDown(114);
+            });
             // Consuming the key stops the grid from acting on F3 itself.
             return true;
         }
